The title data test refuses a wheel of 13 sectors but never accepts one of 12, so a limit that is too strict would go unnoticed. Pin the smallest and largest wheels, the highest allowed weight, and the refusal of negative rewards and of weights over a million.

The present test builds one text with 13 sectors and expects it to be refused. The only accepted list it checks has five sectors, and the largest weight in that list is 5. If the parser started to refuse 12 sectors, both checks would still pass, and an operator with a full wheel would get the fallback sectors, with only the log saying why. FortuneWheelManager declares 2 and 12 as the sector limits and 1,000,000 as the highest weight, so these edges are a promise worth testing.

The loop that builds the 13 entries already does nearly everything I need, but its count is fixed. I turn it into a local lambda that takes the count, so the texts for 2, 12 and 13 sectors differ in nothing but their length. Writing out a literal with 12 entries would be long and easy to miscount. I also give each generated sector a weight of 1000000 instead of 1, which covers the highest weight without a separate case. Since each entry is valid by itself, the text with 13 sectors still has only its count wrong.

For the accepted counts I compare the whole parsed vector and not just its size, so a lost or altered entry fails too. With a count of 12, the result has to be twelve sectors of reward 5 and weight 1000000. A count of 13 still goes through the refusal table. I write the counts as literals, so that a changed limit in the class makes the test fail instead of moving the expectation along with it.

The refusal table has a reward of 2000000 but neither a reward below zero nor a weight above the maximum. I add a reward of -1 in sector 1 and a weight of 1000001 in sector 0, just outside the allowed range on either side. Each row expects the sector number and the field name, as the neighbouring rows do. The parser probably builds the message in the same way for both fields, so I do not pin the rest of its wording.

@@ -250,12 +250,21 @@
     ASSERT_TRUE(five) << five.error().message;
     EXPECT_EQ(five.value(), (std::vector<WheelSectorData>{{10, 1}, {20, 0}, {0, 5}, {1000000, 2}, {40, 1}}));
 
-    // One more than the 12 sectors allowed. The comma goes before each entry but the first, so the
-    // text is valid JSON and is refused for its count alone.
-    std::string thirteen = R"({"sectors": [)";
-    for (int i = 0; i < 13; ++i)
-        thirteen += std::string(i ? "," : "") + R"({"RewardValue": 5, "Probability": 1})";
-    thirteen += "]}";
+    // 2 and 12 sectors are the fewest and the most allowed, 13 is one too many. Each sector is valid
+    // and has the highest weight allowed, so the text can be refused for its count alone.
+    const auto sectorsOf = [](std::size_t count) {
+        std::string text = R"({"sectors": [)";
+        for (std::size_t i = 0; i < count; ++i)
+            text += std::string(i ? "," : "") + R"({"RewardValue": 5, "Probability": 1000000})";
+        return text + "]}";
+    };
+    for (const std::size_t count : {2u, 12u}) {
+        SCOPED_TRACE(count);
+        auto edge = FortuneWheelManager::SectorsFromTitleData(sectorsOf(count));
+        ASSERT_TRUE(edge) << edge.error().message;
+        EXPECT_EQ(edge.value(), std::vector<WheelSectorData>(count, WheelSectorData{5, 1000000}));
+    }
+    const std::string thirteen = sectorsOf(13);
     // `says` is a part of the expected message, not the whole of it. Sector numbers in the
     // messages count from 0. Numbers given as strings, fractions and negative weights are refused,
     // not converted, and weights that are all 0 leave nothing to draw.
@@ -276,6 +285,10 @@
          "sector 1: \"Probability\""},
         {R"({"sectors": [{"RewardValue": 5, "Probability": 1.5}, {"RewardValue": 5, "Probability": 1}]})",
          "sector 0: \"Probability\""},
+        {R"({"sectors": [{"RewardValue": 5, "Probability": 1000001}, {"RewardValue": 5, "Probability": 1}]})",
+         "sector 0: \"Probability\""},
+        {R"({"sectors": [{"RewardValue": 5, "Probability": 1}, {"RewardValue": -1, "Probability": 1}]})",
+         "sector 1: \"RewardValue\""},
         {R"({"sectors": [{"RewardValue": 2000000, "Probability": 1}, {"RewardValue": 5, "Probability": 1}]})",
          "sector 0: \"RewardValue\""},
         {R"({"sectors": [{"RewardValue": 5, "Probability": 0}, {"RewardValue": 5, "Probability": 0}]})",
